The tests on damaged glyph sources check points that lie right of the grid or below it, but they have no case for a point above the top row. The two outside-grid cases also cannot show that points on the limits are valid. Pin down both, so that a shifted limit in fontc is noticed.

The message for a point outside the grid states the range as x 0..9, y -2..8. The cases around it replace the "Б" entry with `10,6`, which is one step past the right limit, and with `0,-3`, which is one step below the bottom limit. No neighbouring case goes past y = 8. Both of these cases also expect a failure, so they would still pass if fontc became too strict and refused 9 or -2 as well.

I want to cover the top limit from the outside and all four limits from the inside. The first fits the table of damages: an entry with `0,9` must fail at the line of "Б" with a message that contains "outside", the same text that the descender case expects. The second does not fit, because each row there describes a mistake with a message. It therefore becomes a test of its own that expects status 0. I leave out a negative x, because whether fontc calls that a bad point or an outside one still has to be checked.

For the accepted side, a single stroke `0,-2 9,-2 9,8 0,8` visits all four corners, so one run reaches both limits on each axis. I keep the advance at 6, as in the neighbouring cases. This relies on fontc not tying x to the advance. That is probably so, since the message for `10,6` names the fixed range 0..9 although the advance there is 6.

A zero status alone would not show that the strokes reach the font, so the test also compares the binary with `ALGO_FONT_FILE` and expects a difference. A file that cannot be opened reads as an empty string, which would differ too, so the test first requires the output to be non-empty. `line_of` returns 0 when it finds no entry, and subtracting 1 from that would index outside the vector, so the test stops there. With these checks, `0,9` has to be rejected and `9,8` accepted, whereas at present neither point appears in these cases.

@@ -99,6 +99,8 @@
        "outside x 0..9, y -2..8"},
       {"point below the descender", "Б", [](auto& l, int n) { l[n - 1] = "Б      6  4,6 0,-3"; },
        "outside"},
+      {"point above the grid", "Б", [](auto& l, int n) { l[n - 1] = "Б      6  4,6 0,9"; },
+       "outside"},
       {"advance too wide", "Б", [](auto& l, int n) { l[n - 1] = "Б      10  4,6 0,6"; },
        "advance 10"},
       {"no advance", "Б", [](auto& l, int n) { l[n - 1] = "Б      4,6 0,6"; },
@@ -134,6 +136,20 @@
   }
 }
 
+TEST(Fontc, PointsOnTheGridLimitsAreAccepted) {
+  auto lines = source_lines();
+  const int line = line_of(lines, "Б");
+  ASSERT_GT(line, 0);
+  // One stroke through all four corners reaches both limits of x and of y.
+  lines[line - 1] = "Б      6  0,-2 9,-2 9,8 0,8";
+  const FontcRun r = compile(lines, "limits");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::string bin = read(fs::path(FONTC_TMP) / "limits" / "main_font.bin");
+  // A missing file reads as empty and would also differ from the build's font.
+  ASSERT_FALSE(bin.empty());
+  EXPECT_NE(bin, read(ALGO_FONT_FILE)) << "the new strokes did not reach the font";
+}
+
 TEST(Fontc, MissingGlyphIsNamed) {
   auto lines = source_lines();
   // With its line gone, "Я" has no entry at all, and the message has to name it by its CP866 code,
